The telemetry store announces changes before it has finished making them. When a recording starts, observers hear that the open file changed while the store still gives the previous location and GPS setting. A reset announces the closed file while the old statistics, trip and snapshots are still there. Both operations should send their signals only once the store is in its final state, and a reset should no longer announce a 0-100 time that it clears at once. A 0-100 run that reaches the disk as its file is replaced should count, as it does on a stop. A recording that cannot open should leave no empty file behind.

The problem in startRecording is the position of the emission. The present lines install the new writer, clear runsToWrite_, and emit writerChanged at once. Only afterwards do they set writerChannels_, recordsGPS_ and recordingURL_. A directly connected Qt slot runs inside the emission, so whatever it reads from the store at that moment is a mixture of the new file and the description of the old one.

Take a store whose recordingURL_ ends in session-1700000000.veqt with recordsGPS_ false, and start a second recording with GPS that gets session-1700000100.veqt. Under the present lines, a slot on writerChanged finds the new writer beside the first path and a GPS setting of false. The two later signals do correct this, but only for an observer that listens to all three. Under the new lines the same slot finds the second path and true, because every member is set before the first signal goes out.

reset() has the same weakness over a longer stretch. It begins with stopRecording(), which announces the closed writer, and then assignObservable announces the cleared location. Only then are stats_, trip_, writtenZeroToHundredSec_ and snapshots_ cleared. With 12 snapshots held and a file open, a slot on writerChanged sees all 12 of them during a reset, although the store is about to have none. With the new lines it sees zero, and it also finds the statistics and the trip already empty.

I considered simply moving the emissions down. In startRecording that would need a boolean for each property, compared with its old value before the assignment, and in reset() a whole set of them. The Changes struct already does this for the live figures, but it has no field for the writer, the location or the GPS setting, and I want to leave the class declaration alone. A small file-local class, HeldSignals, fits better. It compares and assigns as assignObservable does, but records the signal as a pointer to member and sends the list at the end.

HeldSignals also has a clear() for containers, which records a signal only when there was something to clear. That keeps the rule reset() follows today, where changes.stats and changes.snapshots are true only for non-empty containers. The trip comparison with TripStats{} and the comparison of the request rate with zero carry over through assign(). So resetting an already empty store with no file still emits nothing.

I keep the order in which signals go out. In startRecording the writer still comes first, then the GPS setting, then the location. In reset() the writer and the location come first, followed by statistics, trip, written 0-100, snapshots and request rate. I believe this matches the order in announce(), which should be checked against that function. Nothing should depend on the order once the state is complete, but there is no reason to disturb it.

A caller can notice one difference in reset(). Going through stopRecording() may have picked up a run that the closing write put on disk, announced its time, and then announced again when that time was cleared a few lines later. The new reset() closes the writer itself and does not collect such runs. If writtenZeroToHundredSec_ was empty before the reset, it is empty afterwards and no signal is sent. The model code already calls stopRecording() directly when it wants the result of a closed file, so it probably does not rely on that brief value.

Replacing an open file has the opposite gap. The present lines let the old writer close its file as it is destroyed, then throw runsToWrite_ away because the record numbers belonged to that writer. Suppose runsToWrite_ holds record 40 with a time of 9.8 seconds, still kept after a failed write. If the closing write succeeds, the file does contain the run, yet nothing ever reads that fact and the time is lost. The new lines close the old writer explicitly and call takeWrittenRuns while the numbers still mean something, so writtenZeroToHundredSec_ becomes 9.8 and its signal follows.

The order of these steps matters. The new file has to be open before the old writer is touched, because a failed start must leave the current recording as it is. Only then do I close the old writer, take its runs, clear the list and install the new one. I keep the clear() even though closing should already have settled every entry, since it guarantees that a number from one writer is never asked of the next.

The third weakness is the reserved name. reserveDriveFile creates an empty file, and the present startRecording then sorts the parameters and builds the channel list before the try block begins. Removal happens only in the catch around the writer. An allocation that throws in between leaves an empty file in the sessions folder. It is unlikely, but the cleanup should not depend on which line fails.

I therefore turn the reservation into an object whose destructor removes the file unless keep() was called, and I build the channels before reserving anything. openDrive holds the reservation and the writer's construction together and returns both the path and the writer, or nothing. The naming rule stays the same: the first attempt has no suffix, later ones start at -2, the limit is maxNameAttempts, and any error other than EEXIST gives up at once. Opening with "wx" still ensures that no existing drive is written over.

One detail in the reservation needs care. path_ is set only after fopen has succeeded, never while a name is merely being tried. If it held the candidate earlier, a name already taken by another drive could be deleted by the destructor. The same reasoning makes the class non-copyable, since two owners of one name would allow one of them to remove a file the other is using.

A test should connect a slot to writerChanged that records recordingURL(), recordsGPS() and the channel count, then start two recordings and expect the second file's values on the second call. Another should fill the store, start a file, call reset(), and check from the same kind of slot that stats() and snapshots() are empty and the trip equals a default one. Counting each signal across both operations would also confirm that none is sent twice.

Failure deserves a case too. Starting a recording in a folder that cannot be created, while another file is open, should emit nothing and leave the first path in place. The late 0-100 run is harder to reach from the store, because it needs a write to fail and then succeed at closing, so a file-size limit lifted before the second start is probably the practical way.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace veq {
 
@@ -39,22 +41,76 @@
     return fmt::format("PID 0x{:02X}", pid);
 }
 
+// The channels of a new drive file: one per parameter ascending, then the GPS channels when asked.
+std::vector<TelemetryFile::Channel> driveChannels(std::vector<std::uint8_t> pids, bool includeGPS) {
+    std::sort(pids.begin(), pids.end());
+    std::vector<TelemetryFile::Channel> channels;
+    channels.reserve(pids.size() + (includeGPS ? GPSChannel::all.size() : 0));
+    for (std::uint8_t pid : pids) channels.push_back({pid, channelName(pid)});
+    if (includeGPS) {
+        for (std::uint8_t id : GPSChannel::all) channels.push_back({id, std::string(GPSChannel::name(id).value_or("GPS"))});
+    }
+    return channels;
+}
+
 // Takes a name nobody holds in `folder`, by creating it: a name that exists (a clock set back
 // to an earlier drive, another process) is never reused, so no drive is ever written over.
-std::optional<fs::path> reserveDriveFile(const fs::path& folder, long long seconds) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
-        const auto name = attempt == 1 ? fmt::format("session-{}.veqt", seconds)
-                                       : fmt::format("session-{}-{}.veqt", seconds, attempt);
-        const auto path = folder / name;
-        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
-            std::fclose(file);
-            return path;
+// The empty file goes again with the reservation, unless keep() has handed it to a drive.
+class DriveFileReservation {
+public:
+    DriveFileReservation(const fs::path& folder, long long seconds) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
+            const auto name = attempt == 1 ? fmt::format("session-{}.veqt", seconds)
+                                           : fmt::format("session-{}-{}.veqt", seconds, attempt);
+            auto path = folder / name;
+            if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+                std::fclose(file);
+                path_ = std::move(path); // only now: a name merely tried is another drive's file
+                return;
+            }
+            if (errno != EEXIST) return;
         }
-        if (errno != EEXIST) return std::nullopt;
-    }
-    return std::nullopt;
+    }
+    ~DriveFileReservation() {
+        if (!path_) return;
+        std::error_code ec;
+        fs::remove(*path_, ec);
+    }
+    DriveFileReservation(const DriveFileReservation&) = delete;
+    DriveFileReservation& operator=(const DriveFileReservation&) = delete;
+
+    // Nothing when no name could be taken, or once the file was handed over.
+    const std::optional<fs::path>& path() const { return path_; }
+    // Hands the file over; only with a path.
+    fs::path keep() { return *std::exchange(path_, std::nullopt); }
+
+private:
+    std::optional<fs::path> path_;
+};
+
+struct OpenedDrive {
+    fs::path url;
+    std::unique_ptr<TelemetryFile::Writer> writer;
+};
+
+// Opens the file of a drive that starts now. Nothing when no name can be taken or the writer
+// cannot be made, and then no file is left behind.
+std::optional<OpenedDrive> openDrive(const fs::path& folder, std::vector<TelemetryFile::Channel> channels,
+                                     const TelemetryFile::Writer::Now& fileClock) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+    DriveFileReservation reservation(folder, static_cast<long long>(seconds));
+    if (!reservation.path()) return std::nullopt;
+    try {
+        auto writer = std::make_unique<TelemetryFile::Writer>(*reservation.path(), std::move(channels),
+                                                              std::chrono::system_clock::now(), fileClock);
+        return OpenedDrive{reservation.keep(), std::move(writer)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The sink the polling engine calls on its own thread: each measured value is queued with the
@@ -81,6 +137,40 @@
     const std::shared_ptr<SampleIntake> intake_;
     const std::uint64_t generation_;
     const std::stop_token stop_;
+};
+
+// The change signals of one operation on the store, held until every member it touches is set: a
+// slot reads the store as it is called, and must not find a new file under the old location, nor
+// a closed file beside figures about to be cleared.
+class HeldSignals {
+public:
+    using Signal = void (TelemetryStore::*)();
+
+    void add(Signal signal) { held_.push_back(signal); }
+
+    // Stores `value` as assignObservable() does, its signal held, and only for a real change.
+    template <class T, class V>
+    void assign(T& field, V&& value, Signal changed) {
+        if (field == value) return;
+        field = std::forward<V>(value);
+        add(changed);
+    }
+
+    // Empties a container; one already empty has not changed.
+    template <class Container>
+    void clear(Container& field, Signal changed) {
+        if (field.empty()) return;
+        field.clear();
+        add(changed);
+    }
+
+    // Emits the signals in the order they were added; the operation's last step.
+    void send(TelemetryStore& store) const {
+        for (const Signal signal : held_) Q_EMIT (store.*signal)();
+    }
+
+private:
+    std::vector<Signal> held_;
 };
 
 } // namespace
@@ -307,62 +397,58 @@
 }
 
 void TelemetryStore::reset() {
-    stopRecording();
-    assignObservable(this, recordingURL_, std::nullopt, &TelemetryStore::recordingURLChanged);
-    Changes changes;
-    changes.stats = !stats_.empty();
-    stats_.clear();
-    applyThroughput(0, changes);
-    changes.trip = !(trip_ == TripStats{});
-    trip_ = TripStats{};
-    changes.writtenZeroToHundred = writtenZeroToHundredSec_.has_value();
-    writtenZeroToHundredSec_.reset();
+    HeldSignals held;
+    if (writer_) {
+        // The runs its closing write puts in the file are not taken: their times go below.
+        writer_->close();
+        writer_.reset();
+        held.add(&TelemetryStore::writerChanged);
+    }
+    held.assign(recordingURL_, std::nullopt, &TelemetryStore::recordingURLChanged);
+    held.clear(stats_, &TelemetryStore::statsChanged);
+    held.assign(trip_, TripStats{}, &TelemetryStore::tripChanged);
+    held.assign(writtenZeroToHundredSec_, std::nullopt, &TelemetryStore::writtenZeroToHundredChanged);
+    held.clear(snapshots_, &TelemetryStore::snapshotsChanged);
+    held.assign(requestsPerSecond_, 0.0, &TelemetryStore::requestsPerSecondChanged);
     zeroToHundredToWrite_.reset();
     runsToWrite_.clear();
-    changes.snapshots = !snapshots_.empty();
-    snapshots_.clear();
     recordStart_.reset();
     lastSnapshotAt_.reset();
     lastValueAt_.reset();
-    announce(changes);
+    held.send(*this);
 }
 
 void TelemetryStore::startRecording(const std::vector<std::uint8_t>& pids,
                                     const std::optional<std::filesystem::path>& directory, bool includeGPS) {
+    // Everything the file needs is ready before its name is taken on disk.
+    auto channels = driveChannels(pids, includeGPS);
+    std::vector<std::uint8_t> identifiers;
+    identifiers.reserve(channels.size());
+    for (const auto& channel : channels) identifiers.push_back(channel.pid);
+
     const fs::path folder = directory ? *directory : defaultSessionDirectory();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-    const auto url = reserveDriveFile(folder, static_cast<long long>(seconds));
-    if (!url) return;
-
-    std::vector<std::uint8_t> sorted = pids;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<TelemetryFile::Channel> channels;
-    for (std::uint8_t pid : sorted) channels.push_back({pid, channelName(pid)});
-    if (includeGPS) {
-        for (std::uint8_t id : GPSChannel::all) channels.push_back({id, std::string(GPSChannel::name(id).value_or("GPS"))});
-    }
-    std::vector<std::uint8_t> identifiers;
-    for (const auto& channel : channels) identifiers.push_back(channel.pid);
-
-    std::unique_ptr<TelemetryFile::Writer> writer;
-    try {
-        writer = std::make_unique<TelemetryFile::Writer>(*url, std::move(channels), std::chrono::system_clock::now(),
-                                                         fileClock_);
-    } catch (const std::exception&) {
-        // No file for this drive: live values, statistics and snapshots go on without one.
-        std::error_code ec;
-        fs::remove(*url, ec);
-        return;
-    }
-
-    writer_ = std::move(writer); // the previous writer, if any, closes its file as it goes
-    runsToWrite_.clear();        // their numbers were the previous writer's
-    Q_EMIT writerChanged();
+    auto drive = openDrive(folder, std::move(channels), fileClock_);
+    // No file for this drive: live values, statistics and snapshots go on without one, and a
+    // file already open stays the open one.
+    if (!drive) return;
+
+    Changes changes;
+    if (writer_) {
+        // As in stopRecording(): the closing write may have put a run's record in the file, and
+        // only the writer that numbered the record can tell.
+        writer_->close();
+        takeWrittenRuns(changes);
+    }
+    runsToWrite_.clear(); // no number of the previous writer is ever asked of the new one
+
+    HeldSignals held;
+    writer_ = std::move(drive->writer);
     writerChannels_ = std::move(identifiers);
-    assignObservable(this, recordsGPS_, includeGPS, &TelemetryStore::recordsGPSChanged);
-    assignObservable(this, recordingURL_, std::optional<fs::path>(*url), &TelemetryStore::recordingURLChanged);
+    held.add(&TelemetryStore::writerChanged);
+    held.assign(recordsGPS_, includeGPS, &TelemetryStore::recordsGPSChanged);
+    held.assign(recordingURL_, std::optional<fs::path>(std::move(drive->url)), &TelemetryStore::recordingURLChanged);
+    held.send(*this);
+    announce(changes);
 }
 
 void TelemetryStore::flushRecording() {
